KoreanTitleAndWideBoxesReachTheSystemWhole changes two things that belong to the whole process: the message box service and the text language. It puts them back with ordinary statements further down, so a failed ASSERT in the title loop skips both. Later tests then run with a service pointer to a destroyed local object and with whatever language the failing case had set, so one failure can crash or falsify unrelated tests. Both settings should be back in their defaults however the test ends. The test should also check that a title is read as Windows-1252 again after a UTF-8 language.

The test installs its local HeadlessMessageBoxes through SetMessageBoxService(&boxes), and its loop calls Zestra::SetTextLanguage(c.language) for each case. Both calls change state that outlives the test. The matching resets are plain statements: SetTextLanguage(0) directly after the loop, and SetMessageBoxService(nullptr) just before boxes.shown is examined.

The cause of the problem is the ASSERT_EQ on created.size() inside the loop. A fatal assertion in googletest returns from the test function on the spot, so neither reset runs when it fails. The message box side is the worse one. The service is installed without any transfer of ownership, so the process keeps a raw pointer to boxes, and boxes is destroyed as the function returns. The next test that shows a message box then calls through a dangling pointer.

Suppose CreateMainWindow makes no window while c.language is 5. Under the present lines created.size() is 0, the assertion fails and the test returns with language 5 still set and the service still pointing at the dead object. A later test that gives a title ending in the byte 0xE9 has it read as UTF-8, where that byte starts a sequence that never completes, so the title fails for a reason unrelated to that test. With the resets in destructors, the same failure destroys the application first, then sets the language to 0, then installs nullptr as the service, and only after that destroys boxes. The later test starts from the defaults.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes, but the next line indexes created[0], which is undefined when the vector is empty. Repeating the resets before each possible exit would be easy to forget, and it would not help when something throws. A destructor covers a normal end, a fatal assertion and an exception alike. The platform's ScopedClock already handles the clock in this way, so two small classes of the same shape fit in: ScopedMessageBoxes and ScopedTextLanguage.

Declaration order matters for both. The message box scope has to come after boxes, because locals are destroyed in reverse order and the service must be uninstalled while the object still exists. The language scope sits in the loop body ahead of TestApp, so the language is set before the application is made, as today, and the application is gone before the language changes back. The language therefore returns to 0 after each case instead of once after the loop. That makes no difference to the cases, since each one sets its own language first, and the wide message boxes that follow still run under language 0.

ScopedTextLanguage returns to 0 and does not restore the previous value. The present reset uses 0 too, and 0 is the Windows-1252 setting that the test regards as the normal state. Restoring a remembered value would need a way to read the current language, and it could carry forward a wrong value left by someone else. For message boxes, nullptr remains the reset value; it selects the logging headless service.

One effect on timing remains: the service now stays installed while the test compares the contents of boxes.shown, where today it is removed just before. Those comparisons only read the recorded entries and show no box, so the count of 2 and the texts are unaffected.

Since the explicit reset of the language disappears, the test should pin down that the scope really performs it. I open and close a scope for language 6, then create a window with the title "Caf\xE9" and expect "Caf\xC3\xA9". If the destructor did nothing, language 6 would still be in force, the title would be taken for UTF-8 and the comparison would fail. I do not test the failing assertion itself, because that would need a deliberately failing test. The guarantee there rests on C++ destroying locals on every return.

@@ -38,6 +38,28 @@
         return ids;
     }
     std::vector<uint32_t> Queued() { return Queued(app); }
+};
+
+// The message box service and the text language belong to the whole process. A failed ASSERT
+// returns from the test at once, so destructors put them back, not statements further down.
+
+// Installs a message box service for a scope. The service must be declared first, so that it is
+// still alive when it is taken out again.
+class ScopedMessageBoxes {
+public:
+    explicit ScopedMessageBoxes(MessageBoxService* service) { SetMessageBoxService(service); }
+    ~ScopedMessageBoxes() { SetMessageBoxService(nullptr); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
+
+// Sets the text language for a scope and goes back to 0, Windows-1252, after it.
+class ScopedTextLanguage {
+public:
+    explicit ScopedTextLanguage(unsigned char language) { Zestra::SetTextLanguage(language); }
+    ~ScopedTextLanguage() { Zestra::SetTextLanguage(0); }
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+    ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
 };
 
 } // namespace
@@ -271,7 +293,7 @@
 TEST(MainWindow, KoreanTitleAndWideBoxesReachTheSystemWhole) {
     const std::string korean = "\xEB\xB2\xA0\xEC\x8A\xA4\xED\x8E\x98\xEB\xA6\xB0 3"; // UTF-8
     HeadlessMessageBoxes boxes;
-    SetMessageBoxService(&boxes);
+    ScopedMessageBoxes boxScope{&boxes};
     struct Case {
         unsigned char language;
         std::string title, shown;
@@ -284,15 +306,23 @@
     for (const Case& c : cases) {
         // The language decides how the title's bytes are read: UTF-8 for 5 and 6, Windows-1252 for
         // 0. It has to be set before the window is created.
-        Zestra::SetTextLanguage(c.language);
+        ScopedTextLanguage languageScope{c.language};
         TestApp app;
         app.mConfig.title = c.title;
         app.CreateMainWindow();
         ASSERT_EQ(app.Headless().created.size(), 1u);
         EXPECT_EQ(app.Headless().created[0].spec.titleUtf8, c.shown) << int(c.language);
     }
-    // The language is global and would otherwise carry over into later tests.
-    Zestra::SetTextLanguage(0);
+    {
+        // Once the scope of a UTF-8 language has ended, titles are Windows-1252 again. Were 6
+        // still set, the lone 0xE9 would not be valid text.
+        { ScopedTextLanguage utf8{6}; }
+        TestApp app;
+        app.mConfig.title = "Caf\xE9";
+        app.CreateMainWindow();
+        ASSERT_EQ(app.Headless().created.size(), 1u);
+        EXPECT_EQ(app.Headless().created[0].spec.titleUtf8, "Caf\xC3\xA9");
+    }
     {
         TestApp app;
         // The last character lies outside the 16-bit range and takes two UTF-16 units, which must
@@ -301,7 +331,6 @@
         EXPECT_EQ(app.ShowMessageBoxWide(text, u"\uC624\uB958", MB_OK), IDOK);
         app.ShowFatalPopupWide(u"\uC624\uB958");
     }
-    SetMessageBoxService(nullptr);
     ASSERT_EQ(boxes.shown.size(), 2u);
     // Dropping the final 3 leaves the word and its space, the same start as the wide text.
     EXPECT_EQ(boxes.shown[0].textUtf8, korean.substr(0, korean.size() - 1) + "\xF0\x9F\x98\x80");
